The save action's tests mostly check which file names appear, not what the files hold. The tests for values, date folders and long names would pass if a file came out empty, cut short or holding another message. No successful save covers a large or multipart message, or one that other actions have already touched. These files may be the only copy a user keeps, so the tests should show that each saved file holds the whole right message. They should also pin down where long names start to be cut and numbering past nine.

The action writes the message to a file and the user relies on that file, so the tests have two questions to answer: whether the name is right and whether the bytes are right. The present lines answer the first question well and the second only here and there. The test that accepts slashes either way compares the saved bytes with `raw`, and the overwrite test reads back `out/0 (2).eml`. The tests for values and date folders only ask whether a file exists at the expected path and then count the files.

Take the subject `../../etc/x`. The present test saves it, checks that `out/_.._.._etc_x.eml` exists, and at the end expects 4 files. If the action created that file and left it empty, both checks would still hold. With the content compared as well, the expected entry is that path together with the full message, and an empty file no longer matches.

The long-name test has a subtler gap. It saves twice in the same folder, but both saves use `Raw(c.subject)`, so the two messages are identical down to the Message-ID. Even a look at the bytes could not tell whether the numbered file holds the second message or a repeat of the first. I give each copy its own id, `0` or `1`, and expect the plain name to hold copy 0 and the ` (1).eml` name to hold copy 1.

For the comparison I need a reference for what the file should contain. The raw text is the strictest one, but some cases use folded encoded words, a tab or a DEL in the subject, and I don't want these tests to decide how the MIME layer writes such headers back. `Message::Export` is documented as the whole message as `SaveToFile` writes it, and `ExportTo` as the same into a descriptor. I therefore compare with the export of a freshly parsed copy, through a helper called `Exported`.

That reference is only worth something if it is itself tied to the bytes that came in. The first test already expects the saved file to equal `raw`, so I add one check beside it that `Exported(raw)` equals `raw` too. If the export ever began to rewrite an ordinary message, that check would fail directly, and the other tests would not quietly agree with a changed reference.

The fixture gets a `Contents` function that maps every path from `Files` to the bytes found there. Comparing one whole map covers the name, the content and the absence of stray files together. In the values test it replaces both the existence check and the count of 4: equal maps mean the file is there, and any extra entry makes them differ. In the date test it replaces the count of 6, but I keep `is_regular_file`, because `Contents` reads through a symbolic link and so cannot tell a link from a file.

Comparing after each case, and not once at the end, makes a failure easier to read. The case that first goes wrong is the one whose subject or path is printed. It also notices a later save that damages an earlier file, since the earlier entries are compared again every time.

The overwrite test deserves two more checks. It reads the target and the second message, but not the first message in `out/0 (1).eml`, and it never asks whether `out/0.eml` is still the link it was. I add both. The link is compared as a string, because some versions of GoogleTest recurse without end when they print a `std::filesystem::path`.

`Save` parses the text itself, so a test cannot hand it a message that something else has already handled. Yet `IAction::Run` takes a shared message, and an account has a list of actions, so two saves around other work are an ordinary situation. I move the body into `SaveParsed`, which takes the parsed message, and let `Save` parse and call it. Parsing still happens outside the `try`, so a message that does not parse escapes the helper exactly as it does now.

With that in place, one test saves the same two-part message three times: untouched, after `SelectPart(1)`, and after `SetHeader`. `Message` says that its part-level operations follow the current part, while `Export` is the whole message. The first two files must therefore equal the export taken at the start, and the third must equal the export taken after the header is set. I also expect the message to be neither marked for deletion nor removed, since saving is not a delete action.

A second new test covers bodies: a large message, a two-part one with an attachment, one without a final line break, one with a lone dot and a line starting with `From `, and one with 8-bit bytes. At present the large message serves only to fill a 64k file system, so there it is expected to fail. I move its construction into `LargeRaw` so that both tests use the same text. Here I compare with `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` would print more than 256 KB twice.

The limit on name length also needs its edges. The present case of 300 letters is kept as 251, which with `.eml` makes 255 bytes. It would not notice an action that began to cut too early, say at 251 letters. Under the new test, 250 and 251 letters stay whole, and 252 letters, a name of 256 bytes, come out as 251. Each length gets a folder of its own, so that the last two do not collide and pick up a number.

Numbering is checked today only as far as `(2)`. I save twelve messages with the same subject and distinct ids, and expect `Order 7.eml` followed by `Order 7 (1).eml` up to `Order 7 (11).eml`, each with its own message. This follows from the `name (N)` rule and pins down two digits. It also shows that no earlier message is lost as the numbers grow.

The last test, where a plain file stands in the way of a folder, checks that only `plain` is left but not that it still holds `x`. One more check settles that. None of this needs anything new from the program: the expectations rest on the documented export and on the naming rules the tests already state. The only new header is `<map>`, for the path-to-bytes comparison.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 
 using ::testing::ElementsAre;
@@ -39,16 +40,42 @@
     return subject;
 }
 
+// A message of a little more than 256 KB, its body the same line over and over.
+std::string LargeRaw() {
+    std::string raw = Raw("Order 7");
+    while (raw.size() < 256 * 1024) raw += "a line of the body that fills the small file system\r\n";
+    return raw;
+}
+
+// A message of two parts, a text and an attachment; the body of Raw stands before the first.
+std::string TwoPartRaw() {
+    return "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"cut\"\r\n" + Raw("Order 7") +
+           "--cut\r\nContent-Type: text/plain\r\n\r\nthe text\r\n"
+           "--cut\r\nContent-Type: application/octet-stream; name=\"a.bin\"\r\n"
+           "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"a.bin\"\r\n\r\n"
+           "AAEC/w==\r\n--cut--\r\n";
+}
+
+// What a file saved from the message must hold: the whole message, as a fresh parse exports it.
+std::string Exported(const std::string& raw) { return tvtest::ParseText(raw)->Export(); }
+
+// The bytes of files by their path.
+using FileBytes = std::map<std::string, std::string>;
+
 class SaveMessageTest : public ::testing::Test {
 protected:
     void SetUp() override { std::filesystem::create_directories(root_.Path() / "var/lib"); }
 
     // Saves the message through the path template; the exception, if any.
     std::optional<Exception> Save(const std::wstring& path, const std::string& raw = Raw("Order 7")) {
+        return SaveParsed(path, tvtest::ParseText(raw));
+    }
+
+    // The same for a message parsed before, which the test may have worked on.
+    std::optional<Exception> SaveParsed(const std::wstring& path, std::shared_ptr<Message> message) {
         SaveMessageSettings settings;
         settings.path = path;
         SaveMessage action(settings);
-        auto message = tvtest::ParseText(raw);
         std::shared_ptr<MailProtocol> protocol;
         try {
             action.Run(message, protocol, config_);
@@ -66,6 +93,13 @@
         }
         std::sort(files.begin(), files.end());
         return files;
+    }
+
+    // The same entries with the bytes each holds; a link gives those of the file it points to.
+    FileBytes Contents() const {
+        FileBytes contents;
+        for (const std::string& file : Files()) contents[file] = tvtest::ReadBytes(dir_.Path() / file);
+        return contents;
     }
 
     std::wstring Dir() const { return ToWide(dir_.Path().string()); }
@@ -87,6 +121,8 @@
     EXPECT_THAT(servicetest::LogTexts(), ElementsAre("Writing file: " + saved.string()));
     EXPECT_EQ(tvtest::ParseText(tvtest::ReadBytes(saved))->GetKey(), tvtest::ParseText(raw)->GetKey());
     EXPECT_EQ(tvtest::ReadBytes(saved), raw);
+    // The measure of the other tests is the message as it came, too.
+    EXPECT_EQ(Exported(raw), raw);
 }
 
 TEST_F(SaveMessageTest, PathsThatAreNotAbsoluteAreRefusedAndNothingIsWritten) {
@@ -108,12 +144,15 @@
         std::string subject;
         std::string file;
     };
+    FileBytes expected;
     for (const Case& c : {Case{"../../etc/x", "out/_.._.._etc_x.eml"}, Case{"..", "out/__.eml"}, Case{".", "out/_.eml"},
                           Case{"a\\b\tc\x7f", "out/a_bc.eml"}}) {
-        EXPECT_EQ(Save(Dir() + L"/out/? subject ?.eml", Raw(c.subject)), std::nullopt) << c.subject;
-        EXPECT_TRUE(std::filesystem::exists(dir_.Path() / c.file)) << c.subject;
-    }
-    EXPECT_EQ(Files().size(), 4u);
+        const std::string raw = Raw(c.subject);
+        EXPECT_EQ(Save(Dir() + L"/out/? subject ?.eml", raw), std::nullopt) << c.subject;
+        expected[c.file] = Exported(raw);
+        // This file and those before it, each with its own message, and no other.
+        EXPECT_EQ(Contents(), expected) << c.subject;
+    }
 }
 
 // Nothing is overwritten: a name taken by a file, or by a link that points elsewhere, moves the
@@ -126,6 +165,8 @@
     for (const char* id : {"1", "2"}) EXPECT_EQ(Save(Dir() + L"/out/? serial ?.eml", Raw("s", id)), std::nullopt);
     EXPECT_THAT(Files(), ElementsAre("out/0 (1).eml", "out/0 (2).eml", "out/0.eml", "target"));
     EXPECT_EQ(tvtest::ReadBytes(target), "keep");
+    EXPECT_EQ(std::filesystem::read_symlink(dir_.Path() / "out/0.eml").string(), target.string());
+    EXPECT_EQ(tvtest::ReadBytes(dir_.Path() / "out/0 (1).eml"), Raw("s", "1"));
     EXPECT_EQ(tvtest::ReadBytes(dir_.Path() / "out/0 (2).eml"), Raw("s", "2"));
     const std::string meant = "Writing file: " + (dir_.Path() / "out/0.eml").string();
     EXPECT_THAT(servicetest::LogTexts(),
@@ -141,14 +182,17 @@
         std::wstring path;
         std::string file;
     };
+    FileBytes expected;
     for (const Case& c : {Case{"a/b", L"/? date | dateformat:%Y/%m ?/? subject ?.eml", "2011/01/a_b.eml"},
                           Case{"x", L"\\? date | dateformat:%Y\\%m-%d ?.eml", "2011/01-10.eml"},
                           Case{"", L"/? subject ?.eml", "_.eml"}, Case{".hidden", L"/? subject ?.eml", "_.hidden.eml"},
                           Case{"", L"/.? subject ?eml", ".eml"}, Case{"", L"/bare/? subject ?", "bare/_"}}) {
-        EXPECT_EQ(Save(Dir() + c.path, Raw(c.subject)), std::nullopt) << c.file;
+        const std::string raw = Raw(c.subject);
+        EXPECT_EQ(Save(Dir() + c.path, raw), std::nullopt) << c.file;
         EXPECT_TRUE(std::filesystem::is_regular_file(dir_.Path() / c.file)) << c.file;
-    }
-    EXPECT_EQ(Files().size(), 6u);
+        expected[c.file] = Exported(raw);
+        EXPECT_EQ(Contents(), expected) << c.file;
+    }
 }
 
 // A name longer than the file system takes is cut on a character boundary before ".eml", and a
@@ -166,7 +210,8 @@
                                }()}}) {
         const std::filesystem::path folder = dir_.Path() / std::to_string(c.cut.size());
         for (int copy = 0; copy < 2; ++copy) {
-            EXPECT_EQ(Save(ToWide(folder.string()) + L"/? subject ?.eml", Raw(c.subject)), std::nullopt);
+            const std::string raw = Raw(c.subject, std::to_string(copy));
+            EXPECT_EQ(Save(ToWide(folder.string()) + L"/? subject ?.eml", raw), std::nullopt);
         }
         EXPECT_THAT(servicetest::LogTexts().front(), ::testing::EndsWith(c.cut + ".eml"));
         std::vector<std::string> names;
@@ -174,11 +219,72 @@
         std::sort(names.begin(), names.end());
         ASSERT_EQ(names.size(), 2u);
         EXPECT_EQ(names[1], c.cut + ".eml");
+        // The first message has the plain name, the second the number.
+        EXPECT_EQ(tvtest::ReadBytes(folder / names[1]), Exported(Raw(c.subject, "0")));
+        EXPECT_EQ(tvtest::ReadBytes(folder / names[0]), Exported(Raw(c.subject, "1")));
         EXPECT_TRUE(names[0].ends_with(" (1).eml")) << names[0];
         EXPECT_LE(names[0].size(), 255u);
         EXPECT_EQ(c.cut.rfind(names[0].substr(0, names[0].size() - 8), 0), 0u) << names[0];
         std::filesystem::remove(servicetest::LogPath());
     }
+}
+
+// Only what does not fit is cut: a name of 255 bytes stays whole, one of 256 loses one letter.
+TEST_F(SaveMessageTest, NamesThatJustFitStayWhole) {
+    FileBytes expected;
+    for (const std::size_t length : {250u, 251u, 252u}) {
+        const std::string folder = std::to_string(length);
+        const std::string raw = Raw(std::string(length, 'a'));
+        EXPECT_EQ(Save(Dir() + L"/" + ToWide(folder) + L"/? subject ?.eml", raw), std::nullopt) << length;
+        expected[folder + "/" + std::string(std::min<std::size_t>(length, 251), 'a') + ".eml"] = Exported(raw);
+    }
+    EXPECT_EQ(Contents(), expected);
+}
+
+// Messages of one name are all kept, each under the next number, past one digit too.
+TEST_F(SaveMessageTest, NumbersGoOnPastOneDigit) {
+    FileBytes expected;
+    for (int i = 0; i < 12; ++i) {
+        const std::string raw = Raw("Order 7", std::to_string(i));
+        EXPECT_EQ(Save(Dir() + L"/? subject ?.eml", raw), std::nullopt) << i;
+        expected[i == 0 ? "Order 7.eml" : "Order 7 (" + std::to_string(i) + ").eml"] = Exported(raw);
+    }
+    EXPECT_EQ(Contents(), expected);
+}
+
+// The file is the whole message whatever its body is made of.
+TEST_F(SaveMessageTest, EveryBodyIsWrittenWhole) {
+    struct Case {
+        std::string name;
+        std::string raw;
+    };
+    for (const Case& c : {Case{"large", LargeRaw()}, Case{"parts", TwoPartRaw()},
+                          Case{"unended", Raw("Order 7") + "no line break after this"},
+                          Case{"lines", Raw("Order 7") + ".\r\nFrom here on\r\n\r\n"},
+                          Case{"bytes", Raw("Order 7") + "\xE4\xF6 \xC3\xA4\r\n"}}) {
+        EXPECT_EQ(Save(Dir() + L"/" + ToWide(c.name) + L".eml", c.raw), std::nullopt) << c.name;
+        // Not EXPECT_EQ, which would print the large message.
+        EXPECT_TRUE(tvtest::ReadBytes(dir_.Path() / (c.name + ".eml")) == Exported(c.raw)) << c.name;
+    }
+    EXPECT_THAT(Files(), ElementsAre("bytes.eml", "large.eml", "lines.eml", "parts.eml", "unended.eml"));
+}
+
+// One message saved several times, as an action list may do: a selected part makes no difference,
+// a header set in between is in the next file, and saving does not give the message up for deletion.
+TEST_F(SaveMessageTest, OneMessageIsSavedAsItStands) {
+    const auto message = tvtest::ParseText(TwoPartRaw());
+    const std::string before = message->Export();
+    EXPECT_EQ(SaveParsed(Dir() + L"/whole.eml", message), std::nullopt);
+    message->SelectPart(1);
+    EXPECT_EQ(SaveParsed(Dir() + L"/selected.eml", message), std::nullopt);
+    message->SetHeader(L"X-Checked", L"yes");
+    const std::string after = message->Export();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(SaveParsed(Dir() + L"/changed.eml", message), std::nullopt);
+    const FileBytes expected{{"changed.eml", after}, {"selected.eml", before}, {"whole.eml", before}};
+    EXPECT_EQ(Contents(), expected);
+    EXPECT_FALSE(message->IsMarkedForDeletion());
+    EXPECT_FALSE(message->IsRemoved());
 }
 
 // The line names the file before it is written, and a write that fails names the file too.
@@ -186,8 +292,7 @@
 // one, the message being written straight from the parsed message), fails with the system's reason
 // and leaves nothing behind, no temporary file either.
 TEST_F(SaveMessageTest, FailedWriteNamesTheFile) {
-    std::string large = Raw("Order 7");
-    while (large.size() < 256 * 1024) large += "a line of the body that fills the small file system\r\n";
+    const std::string large = LargeRaw();
     const struct {
         const char* options;
         std::string raw;
@@ -225,6 +330,7 @@
     // A setting to mend, which would fail every message alike.
     EXPECT_EQ(e->GetKind(), platform::FailureKind::Work);
     EXPECT_THAT(Files(), ElementsAre("plain"));
+    EXPECT_EQ(tvtest::ReadBytes(dir_.Path() / "plain"), "x");
 }
 
 }  // namespace
